The companion funnel lets its owner window be changed after construction, and it must survive that window being destroyed. No test covers either case today, so a box placed over the wrong window, or over one already destroyed, would go unnoticed. Add coverage showing that library boxes go to the owner set most recently, and go out with no owner once that window is gone.

CompanionFunnel can receive its owner in two ways: through the constructor, or later through setOwner(). The declared tests around the funnel cover styles, the plain message and boxes over the window that asked, but none is about an owner that changes or disappears. The header declares m_owner as a QPointer<QWidget>, so the class is meant to cope with a destroyed owner. If someone turned that member into a raw pointer, or if setOwner() stopped taking effect, nothing in this group of tests is aimed at catching it.

I want to check this through the recording library, because it reports the owner pointer that actually crossed the library boundary. Checking ownerFor() alone would be shorter, but it takes the fallback as an argument and therefore says nothing about what the funnel stores. The plain message would not do either, since it uses a Qt box and never reaches the library. A separate test also suits this better than more rows for funnelSendsStylesToTheBox: the rows there vary style and text, whereas this is a sequence of steps on one funnel.

The main trap is the order in which the funnel picks a window: the modal window on top, then the active window, and only then the stored owner. If the test showed any widget, that widget could become the active window and hide the fallback I am trying to observe. So the widgets stay unshown, and I declare the test directly after funnelSendsStylesToTheBox, ahead of the tests that bring up Qt windows. The second owner lives in an inner block, so its destruction happens at a known point while the funnel and the library are still alive.

Take a funnel built without an owner. After setOwner(&first), a Warning box should answer 1 and the recorded owner should be &first. After setOwner(&second), a Question should answer 6 and the recorded owner should be &second. Once second has been destroyed, an Information box should still answer 1, and the recorded owner should be null. At present no check is made for that sequence, so a funnel that kept passing &first, or the dangling address of second, would not be caught by a test written for it. With the new checks, the first mistake fails the comparison with &second and the other fails the comparison with null.

The last step also settles that replacing an owner is final: first is still alive when second goes away, yet the funnel must not return to it. The answers matter as well as the pointers, because a box without an owner still has to be shown and answered; an answer of 0 would mean no button was pressed. CompanionFunnel itself should need no change, since QPointer already clears itself when its widget is destroyed, and the null owner is then simply passed on to the library.

@@ -70,6 +70,7 @@
     void failuresInsideAreShownAndSurvived();
     void funnelSendsStylesToTheBox_data();
     void funnelSendsStylesToTheBox();
+    void funnelFollowsItsOwner();
     void funnelPlainMessageIsTheSimpleBox();
     void boxesSitOverTheWindowThatAsked();
 
@@ -532,6 +533,36 @@
     spy.unload();
 }
 
+void TestCompanion::funnelFollowsItsOwner()
+{
+    CompanionLibrary recording(QStringLiteral("recordingcompanion"));
+    QVERIFY2(recording.load(), qPrintable(recording.errorText()));
+    QLibrary spy(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("recordingcompanion")));
+    QVERIFY(spy.load());
+    auto lastOwner = reinterpret_cast<void* (*)()>(spy.resolve("stubLastOwner"));
+    QVERIFY(lastOwner);
+
+    // Neither widget is ever shown, so no modal or active window takes the owner's place.
+    CompanionFunnel funnel(recording);
+    QWidget first;
+    funnel.setOwner(&first);
+    QCOMPARE(funnel.box(QStringLiteral("Please enter a valid name"), MessageFunnel::Warning), 1);
+    QCOMPARE(lastOwner(), static_cast<void*>(&first));
+
+    {
+        QWidget second;
+        funnel.setOwner(&second);
+        QCOMPARE(funnel.box(QStringLiteral("Do you want to add another record?"), MessageFunnel::Question), 6);
+        QCOMPARE(lastOwner(), static_cast<void*>(&second));
+    }
+
+    // The owner is destroyed: the box is still shown, over no window, and the funnel neither keeps
+    // the old address nor goes back to the first owner.
+    QCOMPARE(funnel.box(QStringLiteral("Feedback sent successfully"), MessageFunnel::Information), 1);
+    QCOMPARE(lastOwner(), static_cast<void*>(nullptr));
+    spy.unload();
+}
+
 void TestCompanion::funnelPlainMessageIsTheSimpleBox()
 {
     CompanionLibrary recording(QStringLiteral("recordingcompanion"));
